Percentages and IMP scores written with a decimal comma are misread today: "56,25" counts as 25 and "EW 43,75" loses its decimals. The deal record should read such values with their decimals, for either side, just as it reads them with a point. Otherwise the fixed player's results are wrong for deals from sources that use the comma. Contract scores in points keep their present reading.

ScoreNumber works on the words that the comma-text splitter gives it. When there are two words, it takes words[1] as the number and words[0] as a possible side. That suits "EW 420", but a decimal comma is also a separator there. "56,25" becomes the words "56" and "25", so the result is 25. "EW 43,75" stops after "EW" and "43", so the value is -43 and PercentForNS returns 57. Both results look like ordinary percentages, so nothing draws attention to the error. The player statistics take PercentNS for matchpoint deals and IMPValue for the others, so a misread value probably goes straight into the averages.

I want to replace the decimal comma with a point before the text reaches SideScoreValue, and only in SideScoreReal and PercentForNS. Changing ScoreNumber itself would be shorter, but SideScoreInt goes through SideScoreValue as well, and it rounds to whole points. A comma in a points score is more likely a thousands separator, so "1,430" would turn into 1.43 there. Keeping the replacement in the two functions that return fractional values leaves SideScoreInt as it is. SideScoreReal would read "1,430" as 1.43 instead of 430. Neither is a useful reading, and I expect its callers to pass IMP-like values, though that still has to be checked.

The comma can also be a real separator, so the rule has to be narrow. I replace a comma only when it has a digit on both sides, which leaves "NS,420" alone. If the text already contains a point, I change nothing, because in "56.25,43.75" the comma clearly separates two numbers; that text still gives 43.75. A pair of whole numbers such as "55,45" is ambiguous and will now read as 55.45 instead of 45. I accept that, because taking the second number was not a sensible North-South result either. A text that gives both sides, "NS 56,25 EW 43,75", has each of its commas replaced, and the first number is then read as 56.25.

With the new code, "56,25" gives 56.25. "EW 43,75" gives -43.75, and the existing addition of 100 makes it 56.25 for North-South. For IMPs, SideScoreReal returns -3.5 for "EW 3,5", where it returns -3 now, and -3.5 for "-3,5", where it returns 5 now. PercentForNS already makes a copy to remove the percent sign, so the replacement works in place on that copy; SideScoreReal needs a short copy of its own. The "EW" check for a zero percentage still looks at the original text, so "EW 0,00" remains 100, while "EW 0,4" becomes 99.6 instead of 100.

A test should pin down the comma forms for both functions, with and without a side and with a percent sign, next to the same values written with a point. It should also check that "NS,420" still gives 420, that "56.25,43.75" still gives 43.75, and that SideScoreInt returns the same value for "1,430" as before.

@@ -76,6 +76,16 @@
   return words.size() >= 2 && words[0] == "EW" ? -value : value;
 }
 
+// Writes the decimal comma of a percentage or an IMP score ("56,25", "EW 3,5") as a point, since
+// ScoreNumber takes a comma for the end of a word. Only a comma between two digits is one, and none
+// is in a text that has a point: the comma of "56.25,43.75" stands between two numbers.
+void DecimalCommaToPoint(std::string& text) {
+  if (text.find('.') != std::string::npos) return;
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  for (size_t at = 1; at + 1 < text.size(); ++at)
+    if (text[at] == ',' && isDigit(text[at - 1]) && isDigit(text[at + 1])) text[at] = '.';
+}
+
 }  // namespace
 
 TFillRecord::TFillRecord() {
@@ -235,11 +245,18 @@
   return int32_t(RoundHalfEven(SideScoreValue(text)));
 }
 
-double TFillRecord::SideScoreReal(const std::string& text) const { return SideScoreValue(text); }
-
+// Unlike SideScoreInt, whose points have no decimals, this reads a decimal comma as well.
+double TFillRecord::SideScoreReal(const std::string& text) const {
+  std::string number = text;
+  DecimalCommaToPoint(number);
+  return SideScoreValue(number);
+}
+
+// "56.25%", "56,25" and "EW 43.75" all give 56.25.
 double TFillRecord::PercentForNS(const std::string& text) const {
   std::string number = text;
   std::erase(number, '%');
+  DecimalCommaToPoint(number);
   double value = SideScoreValue(number);
   if (value < 0)
     value += 100;
